When a file is rewritten where it stands and the save is not completed, the old content does not always come back. A save that is closed without commit() leaves the half-written file behind, and starting another save on the same object then loses the old content. Putting it back also relies on opening the path again, which can fail or reach a different file that has taken the name since. An uncommitted rewrite should restore the file it actually wrote to, in these cases too, because the settings and password files are saved this way.

SaveFile promises that a save which is not committed leaves the old file as it was. For the usual route, through QSaveFile, that is easy: the new content lives in a file of its own, and cancelWriting() drops it. The weak side is the in-place rewrite, where m_file is the real file, m_old holds the old content and m_touched says that it has been written over. There the promise holds only if Abandon() runs and if it manages to write m_old back.

The first gap is about whether Abandon() runs at all. The destructor calls it only when isOpen() is true. SaveFile declares no close() of its own, so a call to file.close() runs QIODevice::close(), which ends the open state and knows nothing of m_file. From then on the destructor sees a closed device and skips Abandon(). The unique_ptr simply closes the underlying file, with whatever was written still in it.

Take a file holding "vecchio", 7 bytes, in a folder that accepts no new files. The caller opens the save, writes "nuovo", 5 bytes, then calls close() and lets the object go. Under the present lines the file is left as "nuovoio": five new bytes followed by the last two old ones. The correct result is "vecchio", since nothing was committed.

Two other entry points share that blind spot. After close(), commit() returns false with its reason, but it leaves the half-written content in place, although the header says that the old file stays. And open() accepts the object again, because isOpen() is false, and resets m_touched. It then probably reads the current bytes of the file into m_old, so "nuovoio" would become the content to be protected and "vecchio" would be gone for good.

The right question in all three places is whether m_file is still held, not whether the device is open. A held m_file means a save that has been neither completed nor undone. The destructor can test that directly. open() can abandon such a leftover before it resets its state, and it has to happen before m_touched is set to false, because Abandon() depends on that flag. commit() can record its reason exactly as now, then abandon, then return false.

The second gap is in Abandon() itself. It constructs a new QFile from m_path and opens it by name, although m_file normally still has the very file open. If write permission on the file is withdrawn after the save began, or the process has run out of descriptors, this second open fails and the old content is silently lost. If another file has been renamed onto the path in the meantime, the open succeeds and m_old is written over that other file, which this save never touched.

Restoring through the descriptor that m_file already holds removes both problems, because that descriptor refers to the file that was written, whatever the name now means, and it needs no further permission. I considered keeping the reopen and comparing device and inode numbers first, but that would only detect the wrong file and would still leave the right one damaged. I also prefer plain ftruncate and pwrite on the descriptor to seek and write on m_file: pwrite takes an explicit offset, so the position where the failed save stopped does not matter. The unistd.h calls are already in use here for fsync and close.

The order inside the restore matters as well. Today the resize happens only if writing m_old succeeds, so a failed write also leaves the surplus of a longer new content. I set the length first. On a full disk this gives back the room taken by the new content before the old bytes are written, which helps on file systems that need fresh blocks even for an overwrite. The write then loops over short results and retries on EINTR. As now, fsync runs only when the length and all the bytes are back, and a restore that fails has no further remedy.

Using the held descriptor has one consequence in commit(). For the in-place case it currently calls m_file->close() and then checks for an error, and if there is one, Abandon() has no open file left. I still want to hear an error that close reports, since network file systems can deliver one there. So I duplicate the descriptor with F_DUPFD_CLOEXEC, close the duplicate and check that result. m_file itself stays open until the save is known to be good, and m_file.reset() closes it afterwards.

If the duplicate cannot be made, typically because descriptors have run out, I do not fail the save. At that point fsync has already succeeded on the same file, so the data is on disk, and refusing would turn a good save into a failure. The price is that in this rare case an error from close goes unreported. The wording of a reported close error still comes from the system, now through qt_error_string(errno).

For callers that open, write and commit, as the settings file and the export do, a successful save gives the same result as before. commit() on a closed object still returns false with the same reason; the difference is that the file is already restored when it returns. The QSaveFile route also benefits slightly, because a closed save is cancelled explicitly rather than just destroyed. Calling commit() a second time after a success is safe, since m_file is then empty and nothing is abandoned.

Tests should use a file in a folder without write permission, so that the in-place route is taken, and they should not run as root. One case writes "nuovo" over "vecchio", calls close() and destroys the object, and expects "vecchio". Others call commit() after close(), or open() again and then drop the save, with the same expectation. A further case makes the file read-only after the write and drops the save: the present lines leave "nuovoio", because the reopen is refused, while the new ones set the length to 7 and write all 7 old bytes back.

@@ -12,10 +12,35 @@
 
 namespace qv {
 
+namespace {
+
+// Makes old the whole content of the open file again, whatever was written over it. It goes
+// through the descriptor the save wrote with: the name may lead to another file by now, or
+// may no longer be open to writing. Nothing more can be done should this fail too.
+void PutBack(int fd, const QByteArray& old) {
+    const qint64 size = old.size();
+    // The length first: on a full disk this frees the room a longer new content took.
+    const bool sized = ::ftruncate(fd, size) == 0;
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, old.constData() + done, size - done, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    if (sized && done == size)
+        ::fsync(fd);
+}
+
+} // namespace
+
 SaveFile::SaveFile(const QString& path) : m_path(path) {}
 
 SaveFile::~SaveFile() {
-    if (isOpen())
+    // Not isOpen(): a save closed without a commit still has its file to put back.
+    if (m_file)
         Abandon();
 }
 
@@ -29,6 +54,10 @@
 bool SaveFile::open(OpenMode mode) {
     if (isOpen() || !(mode & WriteOnly) || (mode & ReadOnly))
         return false;
+    // An earlier save that was closed but never committed is undone first; otherwise its
+    // half-written content would be taken for the old one.
+    if (m_file)
+        Abandon();
     m_failed = false;
     m_reason.clear();
     m_touched = false;
@@ -82,8 +111,13 @@
 }
 
 bool SaveFile::commit() {
-    if (!isOpen())
-        return Fail(m_reason.isEmpty() ? qt_error_string(EBADF) : m_reason);
+    if (!isOpen()) {
+        Fail(m_reason.isEmpty() ? qt_error_string(EBADF) : m_reason);
+        // Closed before the commit: the old file stays, so what was written must go.
+        if (m_file)
+            Abandon();
+        return false;
+    }
     auto* atomic = qobject_cast<QSaveFile*>(m_file.get());
     if (!atomic) {
         m_touched = true; // even an empty content cuts the old one
@@ -97,9 +131,12 @@
     if (!m_failed && atomic && !atomic->commit()) // its words for why are often none
         Fail(errno ? qt_error_string(errno) : atomic->errorString());
     if (!m_failed && !atomic) {
-        m_file->close();
-        if (m_file->error() != QFileDevice::NoError)
-            Fail(m_file->errorString());
+        // A close can still report an error. It is asked of a second descriptor, so that the
+        // file itself stays open for the old content to go back through. Without a second
+        // descriptor the fsync above has to be enough.
+        const int second = ::fcntl(m_file->handle(), F_DUPFD_CLOEXEC, 0);
+        if (second >= 0 && ::close(second) != 0)
+            Fail(qt_error_string(errno));
     }
     if (m_failed) {
         Abandon();
@@ -124,12 +161,8 @@
     if (auto* atomic = qobject_cast<QSaveFile*>(m_file.get())) {
         atomic->cancelWriting(); // nothing of the new content stays
     } else if (m_touched) {
-        // The old content goes back over whatever was written: it fitted before. Nothing more
-        // can be done should that fail too.
-        QFile file(m_path);
-        if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
-            file.write(m_old) == m_old.size() && file.resize(m_old.size()))
-            ::fsync(file.handle());
+        // The old content goes back over whatever was written: it fitted before.
+        PutBack(m_file->handle(), m_old);
     }
     m_file.reset();
     m_old.clear();
